The nine-slice model in the border painter tests disagrees with the painter about negative margins. `ShrunkMargins` is expected to return 0 for a left margin of -3 even when nothing has to be cut, but the model keeps the -3 in that case and then works with a negative part. A model with its own margin rule cannot vouch for the painter. Please make the model keep margins at 0 or above whether or not the pair is cut, check its margins directly against the painter's, and pin the rule for the right, top and bottom margins too.

`ReferenceShrink` is the model's version of the margin rule. Its lambda handles one axis at a time and does all its work inside a single condition that asks whether the two margins together exceed the size. The two lines that raise a negative margin to 0 sit inside that block as well. They therefore run only after a cut, and a pair that fits leaves the lambda exactly as it came in, negative or not.

The painter's side follows a different rule. The check on `ShrunkMargins` with `MarginLeft` at -3 and a width of 2 expects 0 for the left margin, and its message says that no margin goes below 0. The declaration of `ShrunkMargins` describes the same thing: none goes below 0, and the same holds vertically. So the file states one rule for the painter and carries out another in the model that is meant to judge it.

Take margins -3 and 4 in a width of 40. The sum is 1, so the condition `size < first + second` is false and the present model returns -3 and 4. With the floor applied after the block, it returns 0 and 4. The pair 11 and 4 in a size of 6 shows that the usual case does not move: the excess is 9, d is 4, the margins become 7 and 0, and the floor finds nothing to do in either arrangement.

A left margin of -3 is worse than a wrong number in a struct. The model probably derives the start of the middle part from the margin, so that part would begin three pixels before the rectangle and read source pixels from before the frame. Clipping hides the target pixels outside, but the ones inside are then sampled from shifted positions. In a skin with frames side by side, those positions belong to a neighbouring frame.

The smallest correction is to move the two floor lines behind the closing brace of the condition. I prefer this to raising the margins at the top of the lambda. Raising them first changes the sum, so it also changes how much is cut when a negative margin meets a partner that is too large for the rectangle. Moving the floor to the end leaves the cutting arithmetic alone and only changes pairs that are not cut.

That choice does leave one situation where the order matters. With -3 and 4 in a width of 2, flooring first gives an excess of 2 and a right margin of 3, while flooring last gives no excess and a right margin of 4. The existing check looks only at the left margin there, which is 0 both ways. I do not want to claim an answer that nothing in the file or in the description of `ShrunkMargins` settles, so the new comparison leaves out negative margins whose partner does not fit.

Correcting the model alone would leave the same kind of drift possible again. The random test compares pixels, so a disagreement about margins shows up only indirectly, and only if the random input happens to reach it. I therefore want the two margin functions compared side by side. A small helper, `ExpectSameMargins`, takes an item and a size, calls both functions and compares the four sides, and its trace names the margins and the rectangle.

The first user of that helper is a grid. Both margins of a pair run from -4 to 12 and the size runs from 2 to 26, with the same pair used horizontally and vertically. This covers pairs that fit, even and odd sizes, pairs that lose one side completely, and negative margins on either side. The upper size of 26 is above the largest sum of 24, so even 12 and 12 are seen both cut and uncut.

The second user is the random test itself. Before the pixels are compared, a round whose rectangle is at least 2 by 2 also compares the margins. If the two ever part ways, the failure then names the side and the round instead of only a displaced pixel. The call consumes no random numbers, so the sequence of cases stays what it is, and smaller rectangles are skipped because they have no margins worth comparing.

The corrected margin also has to reach the model's painted result, so I want a test on `ReferenceBorder`. It uses a 10 by 8 frame that starts at 6, 3 inside a larger master, with margins -3, -2, 2 and 2, and compares the outcome with the same item whose left and top margins are 0. Keeping the frame away from the master's edge matters, because a source position before the frame then still finds a valid pixel and is not quietly skipped.

In that test, target pixel 2, 2 is the rectangle's first pixel and must show `Coded(6, 3)`, the frame's own first pixel. With the left margin at -3 and stretching on, the present model probably takes source column 5 there, one column before the frame. The test runs for fill modes 4 and 5, so both the tiled and the stretched centre are covered. The fixed pixel value also keeps the test from comparing two equally wrong bitmaps.

This test deliberately does not call `PaintBorderMask` with negative margins. The painter very likely takes its margins from `ShrunkMargins`, but that still has to be confirmed before a pixel expectation is built on it. What is certain is the contract of `ShrunkMargins` itself, so the checks against the painter stay at that level and the pixel checks for negative margins stay within the model.

Comparing against the model is not enough on its own, because both sides could share a mistake. `MarginsShrinkForSmallRectangles` therefore gets literal numbers as well. In a 40 by 40 rectangle, a left margin of -3 must give 0 and leave the right margin at 4. A right margin of -3 must give 0 beside a left margin of 4, a top margin of -2 must give 0 beside a bottom margin of 4, and a bottom margin of -1 must give 0 beside a top margin of 11.

Two comments need attention. The one above `ReferenceShrink` explains the rule only with pairs that exceed the size or come within a pixel of it, so it should say that the floor applies to uncut pairs and give -3 and 4 on 40 as the example. The opening comment describes the random comparison but says nothing about margins being checked directly, so it should mention the grid and the per-round check. No existing expectation is loosened.

@@ -6,6 +6,8 @@
  * start bitmap and overwrites it part by part. The random test compares that copy with
  * PaintBorderMask pixel for pixel. The model only turns corner key pixels into the fill colour, so
  * that test passes a ParentBackground with nothing but FillColor set, and corner flag 1.
+ * ReferenceShrink is also compared with ShrunkMargins directly, on a grid of margin pairs and in
+ * each random round whose rectangle is at least 2 x 2, so the two cannot drift apart unnoticed.
  */
 #include "skin/paint/BorderMask.h"
 
@@ -36,7 +38,8 @@
 // A margin pair is cut only when it exceeds the size: half the excess comes off each side, one
 // more comes off the second when the size is odd, and neither goes below 0. Margins 11/4 on 6 have
 // an excess of 9, so d = 4 and the result is 7/0. Margins 4/3 on 6 give d = 0, and the even size
-// keeps 4/3, one pixel more than fits.
+// keeps 4/3, one pixel more than fits. The lower limit of 0 holds for pairs that are not cut as
+// well: -3/4 on 40 gives 0/4.
 Margins4 ReferenceShrink(int l, int t, int r, int b, int width, int height) {
   auto one = [](int size, int& first, int& second) {
     if (size < first + second) {
@@ -44,9 +47,10 @@
       first -= d;
       second -= d;
       if (size % 2 == 1) second -= 1;
-      if (first < 0) first = 0;
-      if (second < 0) second = 0;
     }
+    // Outside the condition: a negative margin in a pair that fits must become 0 too.
+    if (first < 0) first = 0;
+    if (second < 0) second = 0;
   };
   one(width, l, r);
   one(height, t, b);
@@ -125,6 +129,55 @@
   return out;
 }
 
+// Compares the painter's margins for a rectangle of width x height with the model's, side by side.
+void ExpectSameMargins(const TsMaskData& item, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "margins " << item.MarginLeft << "," << item.MarginTop << "," << item.MarginRight
+                                  << "," << item.MarginBottom << " in " << width << " x " << height);
+  Margins4 model = ReferenceShrink(item.MarginLeft, item.MarginTop, item.MarginRight, item.MarginBottom, width, height);
+  BorderMargins m = ShrunkMargins(item, width, height);
+  EXPECT_EQ(m.left, model.l);
+  EXPECT_EQ(m.top, model.t);
+  EXPECT_EQ(m.right, model.r);
+  EXPECT_EQ(m.bottom, model.b);
+}
+
+TEST(BorderMaskModelTest, MarginsMatchThePainter) {
+  CraftedSkin skin;
+  // Both axes get the same pair and the same size. Size 26 holds even the largest pair, 12/12.
+  for (int first = -4; first <= 12; ++first) {
+    for (int second = -4; second <= 12; ++second) {
+      TsMaskData item = test::MakeItem(skin.manager(), u"S", u"BORDERSMASK", RECT{0, 0, 30, 30}, 1, 0, 5, first, first,
+                                       second, second);
+      for (int size = 2; size <= 26; ++size) {
+        // A negative margin beside one that does not fit is left out: the result would depend on
+        // whether the margin is raised to 0 before or after the cut, which no rule settles.
+        if ((first < 0 || second < 0) && (size < first || size < second)) continue;
+        ExpectSameMargins(item, size, size);
+      }
+    }
+  }
+}
+
+TEST(BorderMaskModelTest, NegativeMarginsPaintLikeZeroMargins) {
+  // The 10 x 8 frame starts at 6, 3 in a larger master, so reading before the frame would still
+  // find a pixel and show up as a wrong one.
+  CraftedSkin skin(24, 16);
+  const RECT source{6, 3, 16, 11};
+  const RECT area{2, 2, 14, 12};
+  PixelBitmap start = Filled(16, 14, kBlank);
+  // 4 tiles the centre, 5 stretches it.
+  for (int fill : {4, 5}) {
+    TsMaskData negative = test::MakeItem(skin.manager(), u"S", u"BORDERSMASK", source, 1, 0, fill, -3, -2, 2, 2);
+    TsMaskData zero = test::MakeItem(skin.manager(), u"S", u"BORDERSMASK", source, 1, 0, fill, 0, 0, 2, 2);
+    PixelBitmap painted = ReferenceBorder(skin.Master(), start, area, negative, 0, 0);
+    PixelBitmap expected = ReferenceBorder(skin.Master(), start, area, zero, 0, 0);
+    EXPECT_EQ(At(painted, 2, 2), Coded(6, 3)) << "the first pixel comes from the frame's own corner, fill " << fill;
+    for (int y = 0; y < painted.Height(); ++y)
+      for (int x = 0; x < painted.Width(); ++x)
+        ASSERT_EQ(At(painted, x, y), At(expected, x, y)) << "at " << x << "," << y << " fill " << fill;
+  }
+}
+
 TEST(BorderMaskTest, RandomFramesMatchTheNineSliceModel) {
   // A fixed seed draws the same 400 cases on every run, so a failing round can be replayed from
   // its number.
@@ -154,6 +207,12 @@
     // States 3 and 4 lie past every possible frame count, so they test the clamp.
     int state = pick(0, 4);
     COLORREF fill_color = 0x336699;
+    // A margin that differs is named here by its side, before it shows as displaced pixels below.
+    int width = r.right - r.left, height = r.bottom - r.top;
+    if (width >= 2 && height >= 2) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectSameMargins(item, width, height);
+    }
     PixelBitmap target = Filled(bw, bh, kBlank);
     PixelBitmap expected = ReferenceBorder(skin.Master(), target, r, item, state, fill_color);
     ParentBackground g;
@@ -209,6 +268,26 @@
   item.MarginLeft = -3;
   m = ShrunkMargins(item, 2, 40);
   EXPECT_EQ(m.left, 0) << "no margin goes below 0";
+  // With room to spare, the negative left margin becomes 0 and the right one stays whole.
+  m = ShrunkMargins(item, 40, 40);
+  EXPECT_EQ(m.left, 0);
+  EXPECT_EQ(m.right, 4);
+  // The right and top margins follow the same rule, each beside a partner that fits.
+  item.MarginLeft = 4;
+  item.MarginRight = -3;
+  item.MarginTop = -2;
+  item.MarginBottom = 4;
+  m = ShrunkMargins(item, 40, 40);
+  EXPECT_EQ(m.left, 4);
+  EXPECT_EQ(m.right, 0);
+  EXPECT_EQ(m.top, 0);
+  EXPECT_EQ(m.bottom, 4);
+  // And so does the bottom margin.
+  item.MarginTop = 11;
+  item.MarginBottom = -1;
+  m = ShrunkMargins(item, 40, 40);
+  EXPECT_EQ(m.top, 11);
+  EXPECT_EQ(m.bottom, 0);
 }
 
 TEST(BorderMaskTest, StatesPickTheirFrameAndFlagTwoHidesTheNormalState) {
